When the person picker has the keyboard, typing an emoji or an invisible mark, such as a right-to-left mark, does not start the note as ordinary letters do. The keystroke stays with the picker, which may change the recipient. Such typing should go to the note too.

The event filter decides whether a key press on m_picker is typing by looking at key->text().at(0).isPrint(). That examines a single UTF-16 code unit. A character outside the Basic Multilingual Plane arrives as two code units, and the first is a high surrogate, which isPrint() does not count as printable. Format characters such as a zero-width joiner or a right-to-left mark fail the same test. In both cases typing is false, so the key is not passed to m_note. The combo box then probably uses it for its own search by first letters, which is what the comment above the test says must not happen.

For example, a key whose text is U+1F600 has at(0) equal to 0xD83D, so typing is false today, whereas "a" gives true. With the wanted behaviour both count as typed text, and so does U+200F, whose category is Other_Format. Ctrl+A still does not count, because the modifier check stays. A control character such as a backspace is neither printable nor a format character, so it stays with the picker.

I put the decision into a small function beside popoverWidth, because it now has several cases and would be hard to read as one expression. I accept any well-formed surrogate pair instead of asking whether its code point is printable. That answer depends on the Unicode tables Qt was built with, so an emoji newer than those tables would still reach the picker. A lone surrogate is not accepted, since it is no character. Space keeps its separate exception in the filter.

The forwarding itself needs no change, since it already copies the whole key->text() into the new event. Whether the line edit inserts a surrogate pair from a key event probably depends on the Qt version, which is worth checking; even if it does not, the chosen person stays put. A test should send U+1F600 and U+200F to the picker and check that chosen() is unchanged and that the focus moves to the note, with "a" and Ctrl+A as controls.

@@ -41,6 +41,22 @@
 namespace {
 
 constexpr int popoverWidth = 300;
+
+// Whether the key types text, as a note takes it. An emoji comes as two code
+// units, neither of which prints alone; a joiner or a direction mark shows
+// nothing, but is typed all the same.
+bool typesText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
 
 } // namespace
 
@@ -191,9 +207,7 @@
     // Typing on the closed picker would choose a person by their first
     // letters: a note typed there goes into the note instead, and the person
     // changes only when the user chooses one.
-    const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (watched == m_picker && typing && key->key() != Qt::Key_Space) {
+    if (watched == m_picker && typesText(*key) && key->key() != Qt::Key_Space) {
         m_note->setFocus(Qt::OtherFocusReason);
         QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                         ushort(key->count()));
